Sequence arguments read as doubles, 32-bit unsigned integers or byte values take a one-dimensional NumPy array quickly only in one narrow case, or in none. A float32 array, a column sliced out of a table, a uint16 index array or a uint8 array given as byte values is still read one host object per element, which is slow for large inputs.

Plain one-dimensional ndarrays of native float64, float32, uint32, uint16, uint8 or int16 should be read straight from their memory wherever their elements fit the wanted type. The resulting values, refusals and error texts must stay exactly as they are.

The double and uint32 specialisations of convert_items both start with numpy::copy_native_vector. That function takes an exact ndarray that is one-dimensional, C-contiguous and of precisely the wanted element type, and returns nothing for any other object. When it returns nothing, the call goes on to read_items, which converts the argument one item at a time. The uint8 specialisation does not try the array path at all: it has a fast route for bytes and one for bytearray, and then it goes to read_items.

For an ndarray, reading one item at a time is expensive. The for_each_item template asks the host for each element with PySequence_GetItem, so NumPy has to build a scalar object for every number, and the converter then has to take that object apart again. The numbers already lie in memory in a form that C++ can read directly. The cost therefore comes only from how narrow the array path is, not from anything in the data.

The cases that miss the path are ordinary ones. Coordinates are often stored as float32 to save memory, and a float64 column cut out of a two-dimensional table has the right type but is not contiguous. Index arrays can be uint16 when the mesh is small. A uint8 array is the natural NumPy form of byte values, yet it is the one exact type match here that gets no help.

I want one function, copy_ndarray, that all three specialisations call before they read items. It tries copy_native_vector first, so the contiguous exact-type case keeps its single block copy. If that returns nothing, it checks that the object is an exact ndarray with one dimension, finds the element type with numpy::dtype_is, and hands over to read_elements, which walks the memory at the array's own stride. Any object it does not recognise yields nullopt, and the caller carries on to read_items as before.

An alternative is to use the typed readers in numpy_arrays.h, such as extract_f64_array. They do not suit this job, because they refuse an array of another dtype with their own ValueError and they insist on C-contiguity. A sequence argument accepts any sequence, so a dtype that is not handled here has to fall through quietly. Widening copy_native_vector itself would also work, but its declared contract is a block copy of one exact type, and the conversion policy belongs with the converters.

The important constraint is that the result must not differ from the item-by-item one. Every source type I accept for a double target, namely float64, float32, uint32, uint16, uint8 and int16, converts to double without rounding, so a static_cast gives the number that the scalar's own float conversion gives. For integer targets only the integer sources are considered. A float32 array passed where indices are expected is therefore left to read_items and refused there, just as it is now.

Integers also need a range rule. The fits helper uses std::in_range, which compares by value across signedness, so a negative int16 is never mistaken for a large unsigned number. When read_elements meets an element that does not fit, it returns nullopt and raises nothing. The array is then read item by item, and the ordinary converter raises its own error at the offending element, so no refusal text has to be repeated in the new code.

Two examples show both outcomes. A float32 array holding 0.5 and 1.5, read as doubles, fails the type check in copy_native_vector today and costs two NumPy scalars before it yields 0.5 and 1.5. With copy_ndarray the same two values come from two four-byte reads. An int16 array holding 7 and -1, read as uint32, raises OverflowError today when the converter reaches -1. With the new code read_elements accepts 7, stops at -1 and gives up, and the item route then raises the same OverflowError.

Strides need some care. A reversed view has a negative stride, and its data pointer already points at the first logical element, so the offset has to be computed in a signed type. Both dimensions and strides are std::intptr_t, which makes data plus i times stride correct in either direction. A stride of zero, as in a broadcast array, simply reads the same element n times. An array with no elements never enters the loop and gives an empty vector.

Alignment is the other trap. A field taken from a packed record array can sit at an odd address, so dereferencing a cast pointer would be undefined behaviour. Copying each element out with std::memcpy into a local of the source type avoids that, and compilers normally reduce it to a single load. Byte order needs no work of its own, because dtype_is does not count a non-native order as equivalent.

I keep the restriction to exact ndarrays. A subclass may override item access, as a masked array does, so reading its raw memory could give different values from the ones its items report. Arrays with more than one dimension stay out as well, since their items are rows and not numbers. float16 also keeps the item route: C++20 has no standard type for it, and a hand-written decoder would be one more thing to prove equal to NumPy's own conversion.

The fast readers for exact int items in lists spell out the same range question twice, once against 0xFFFFFFFFLL and once against 0xFF. Now that array elements ask it too, I would rather have one definition than three. So read_exact_int<T> takes over both lambda bodies and uses fits. For uint32 the accepted range is still 0 to 0xFFFFFFFF, for uint8 it is still 0 to 0xFF, and anything else still returns false and goes to the converter. I keep thin lambdas at the call sites so that the call stays direct and easy to inline in the loop over large lists.

Two comments have to follow the behaviour. The one above the double specialisation says that only a C-contiguous array of the item type is copied, and the one in the uint8 specialisation says that every sequence other than a byte string is read item by item. Both would be wrong afterwards. Callers need no change, because Converter<std::vector<T>> still checks the argument with require_sequence and then calls convert_items, whose signatures stay as they are.

A test should compare each accepted dtype against the same array turned into a list, for all three targets, and should include a column slice, a reversed view and an empty array. It should also pin the refusals: a negative int16 for uint32, a uint16 value of 256 for uint8, and a float32 array for an integer target must raise the same exception type and text as the item route does. A packed record field covers unaligned memory, and an ndarray subclass with its own __getitem__ shows that such objects are still asked for their items.

@@ -2,8 +2,13 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <type_traits>
 #include <utility>
-#include <string>
+#include <vector>
 
 #include "boundary/boundary_texts.h"
 #include "boundary/convert.h"
@@ -84,6 +89,70 @@
 }
 
 namespace {
+
+// Whether a number read natively is a T as it stands. Every source read here widens to double
+// exactly; an integer must lie in T's range.
+template <class T, class Source>
+constexpr bool fits([[maybe_unused]] Source v) {
+  if constexpr (std::is_floating_point_v<T>) {
+    return true;
+  } else {
+    return std::in_range<T>(v);
+  }
+}
+
+// An item that is exactly an int and fits T, read without running host code; false for any
+// other item.
+template <class T>
+bool read_exact_int(PyObject* item, T& v) {
+  if (!PyLong_CheckExact(item)) return false;
+  int overflow = 0;
+  const long long x = PyLong_AsLongLongAndOverflow(item, &overflow);
+  if (overflow != 0 || !fits<T>(x)) return false;
+  v = static_cast<T>(x);
+  return true;
+}
+
+// The elements of a one-dimensional array whose dtype is Source, read at the array's own stride
+// (negative for a reversed view); none when one does not fit T. The memory may be unaligned (a
+// field of a packed record), so each element is copied out.
+template <class T, class Source>
+std::optional<std::vector<T>> read_elements(const numpy::ArrayObject& a) {
+  const std::intptr_t n = a.dimensions[0];
+  const std::intptr_t stride = a.strides[0];
+  std::vector<T> out;
+  out.reserve(static_cast<std::size_t>(n));
+  for (std::intptr_t i = 0; i < n; ++i) {
+    Source v;
+    std::memcpy(&v, a.data + i * stride, sizeof v);
+    if (!fits<T>(v)) return std::nullopt;
+    out.push_back(static_cast<T>(v));
+  }
+  return out;
+}
+
+// The numbers of exactly an ndarray (a subclass may give items of its own) that is
+// one-dimensional and of a native type that converts to T unchanged: in one block where it is
+// contiguous and of T itself, else element by element from its memory. None for any other
+// object, and for an array with an element out of T's range: the caller then reads the items
+// one by one, and their conversion gives the refusal its text.
+template <class T>
+std::optional<std::vector<T>> copy_ndarray(PyObject* o) {
+  if (auto block = numpy::copy_native_vector<T>(o)) return block;
+  if (!numpy::is_exact_ndarray(o)) return std::nullopt;
+  const numpy::ArrayObject& a = numpy::array_of(o);
+  if (a.nd != 1) return std::nullopt;
+  const auto is = [o](numpy::Elem elem) { return numpy::dtype_is(o, elem); };
+  if constexpr (std::is_floating_point_v<T>) {
+    if (is(numpy::Elem::F64)) return read_elements<T, double>(a);
+    if (is(numpy::Elem::F32)) return read_elements<T, float>(a);
+  }
+  if (is(numpy::Elem::U32)) return read_elements<T, std::uint32_t>(a);
+  if (is(numpy::Elem::U16)) return read_elements<T, std::uint16_t>(a);
+  if (is(numpy::Elem::U8)) return read_elements<T, std::uint8_t>(a);
+  if (is(numpy::Elem::I16)) return read_elements<T, std::int16_t>(a);
+  return std::nullopt;
+}
 
 // The items of a sequence argument. For a list or tuple, `fast(item, out)` is tried first: it
 // reads an item of the exact type it expects without running host code (so no reference is
@@ -116,11 +185,11 @@
 
 }  // namespace
 
-// A one-dimensional C-contiguous native ndarray of the item type is copied in one block: its
-// items would convert to the very same numbers one by one.
+// A one-dimensional native ndarray is read from its memory where `copy_ndarray` takes it: its
+// items would convert to the very same numbers one by one, each through a host object.
 template <>
 std::vector<double> convert_items<double>(PyObject* o) {
-  if (auto block = numpy::copy_native_vector<double>(o)) return std::move(*block);
+  if (auto numbers = copy_ndarray<double>(o)) return std::move(*numbers);
   return read_items<double>(
       o,
       [](PyObject* item, double& v) {
@@ -133,24 +202,17 @@
 
 template <>
 std::vector<std::uint32_t> convert_items<std::uint32_t>(PyObject* o) {
-  if (auto block = numpy::copy_native_vector<std::uint32_t>(o)) return std::move(*block);
+  if (auto numbers = copy_ndarray<std::uint32_t>(o)) return std::move(*numbers);
   return read_items<std::uint32_t>(
       o,
-      [](PyObject* item, std::uint32_t& v) {
-        if (!PyLong_CheckExact(item)) return false;
-        int overflow = 0;
-        const long long x = PyLong_AsLongLongAndOverflow(item, &overflow);
-        if (overflow != 0 || x < 0 || x > 0xFFFFFFFFLL) return false;
-        v = static_cast<std::uint32_t>(x);
-        return true;
-      },
+      [](PyObject* item, std::uint32_t& v) { return read_exact_int(item, v); },
       [](PyObject* item) { return Converter<std::uint32_t>::convert(item); });
 }
 
 template <>
 std::vector<std::uint8_t> convert_items<std::uint8_t>(PyObject* o) {
-  // A host's byte string is taken in one copy; any other sequence item by item, each an int
-  // from 0 to 255.
+  // A host's byte string is taken in one copy and a native integer ndarray from its memory; any
+  // other sequence item by item, each an int from 0 to 255.
   if (PyBytes_Check(o)) {
     char* p = nullptr;
     Py_ssize_t n = 0;
@@ -162,16 +224,10 @@
     if (p == nullptr) throw PyErrorSet{};
     return std::vector<std::uint8_t>(p, p + PyByteArray_Size(o));
   }
+  if (auto numbers = copy_ndarray<std::uint8_t>(o)) return std::move(*numbers);
   return read_items<std::uint8_t>(
       o,
-      [](PyObject* item, std::uint8_t& v) {
-        if (!PyLong_CheckExact(item)) return false;
-        int overflow = 0;
-        const long long x = PyLong_AsLongLongAndOverflow(item, &overflow);
-        if (overflow != 0 || x < 0 || x > 0xFF) return false;
-        v = static_cast<std::uint8_t>(x);
-        return true;
-      },
+      [](PyObject* item, std::uint8_t& v) { return read_exact_int(item, v); },
       [](PyObject* item) { return Converter<std::uint8_t>::convert(item); });
 }
 
